The tests barely cover date exceptions that are declared by calendar unit. Nothing checks which dates a month exception holds, by day of the month or by week of the month, and ranges by day of the year are never declared. The long calendar comparison also skips the week of the month. A mistake at a month or year boundary could therefore mark the wrong days as not worked without failing a test. Please cover these ranges at their boundaries, including a month exception nested between a year and a day exception, and a monthly worked day that overrides a weekend.

The clearest gap is in the loop that compares TCalendarDay with the platform's calendar. It asserts the day of the week, the day of the month, the month, the day of the year and the week of the year, but not WeekOfTheMonth. That field is the one with the least obvious definition, because a week belongs to the month of its Thursday rather than to the month of the date itself. If it were computed wrongly for some month end, this loop would still pass.

The second gap concerns month exceptions. In the nesting test, m is a TMonthException and d is the day exception that it creates for the days 1 to 5. The only questions asked there are m->Contains(d) and d->Contains(m). Those check the structure, but not whether m holds the fifth of a month and lets go of the sixth. An off-by-one in how a month exception matches its range would leave both answers unchanged.

The risk lies at the boundaries. A range by day of the month has to cope with months of different length, a range by week of the month crosses month ends, and a range by day or week of the year moves with leap years and ISO weeks. A date in the middle of a month would probably pass even with a faulty implementation, so I choose dates just inside and just outside each range.

For the loop I need an independent expected value, and the platform functions used there offer no week of the month. I derive it from the definition: I move from the day to the Thursday of the same week with t + 4 - DayOfTheWeek(t), take that Thursday's day of the month, and compute (thursday + 6) / 7. That counts the Thursdays of the month up to and including this one, which is exactly the week number under the Thursday rule. Comparing against a copied table of values would cover far fewer dates.

Two dates show what the formula gives. For 1 March 2024, a Friday, the Thursday is 29 February, so the expected week is 35 / 7, which is 5. For 30 September 2024, a Monday, the Thursday is 3 October, and 9 / 7 gives 1 in integer division. With only the loop's present assertions, a TCalendarDay that put 30 September in week 5 would pass the loop as long as its other fields were right. With the new assertion, any sampled day with such a mistake fails and prints its day number.

The loop starts at day -400 and advances by 37 days, which is two weekdays beyond five whole weeks. It therefore visits all seven weekdays in turn, and the shift to Thursday is exercised both forwards and backwards. Negative day numbers are no obstacle, because t is always a whole number there and adding a small integer keeps it whole.

For the exceptions I want many dates per declaration and a readable failure. A small HeldCase record carries a description, a date and whether the exception should hold it. ExpectHeldDays asks GetHours with a starting mask of 0 and expects FullDayHourMask for a held date and 0 for any other. Writing out each GetHours call would also work, but the tables keep the boundary dates next to each other and name the failing one. The helper takes a TBaseDateException reference, so month and year exceptions share it.

The first table declares the days 30 to 31 of the month. 30 April and 31 May must be held, while 1 May must not, and 29 February 2024 must not either, although it is the last day of its month. That last case matters because it pins the range to the number of the day and not to its position at the end of the month.

The second table declares the first week of the month and follows one week across a month end. Sunday 29 September 2024 is outside, Monday 30 September and Sunday 6 October are inside, and Monday 7 October is outside again. 1 March 2024 is there as the opposite case: it is the first day of a month, but its week is the fifth of February, so a week-1 range must leave it alone.

Year exceptions get the same treatment for two other units. Day 60 is 29 February in 2024 and 1 March in 2023, and 1 March 2024 is already day 61, so the three dates separate a real day count from a fixed month and day. ISO week 1 of 2026 runs from 29 December 2025 to 4 January 2026. Both of its ends are checked, along with the Sunday before it and the Monday after it, which would expose a week number tied to the calendar year.

Nesting deserves its own test, because a month exception is the natural middle level between a year and a day. I nest a day exception for the first week of the month inside a month exception for December, with hours 0 to 9 off. Two different reductions of the same date then have to hold together. 30 December 2024 is in month 12, and its Thursday is 2 January, so its week is week 1 and the hours apply. 2 January 2025 lies in that same week but in month 1, so the mask stays 0. 1 December 2024 is in month 12 but still in November's fourth week, so it also gives 0.

In the same test I ask GetException and GetCaption at 08:00 on 30 December. They should answer with the innermost day exception and the caption "Late start", because the deepest matching element decides. I also extend the containment checks: once outer refers to m, outer must contain d through two levels, while ya, which never refers to m, must not. Contains is documented to work at any depth, but m and d alone exercise only a single step.

The last test goes through a calendar rather than through a single exception. A week exception marks Saturdays and Sundays off, and a later month exception marks the fifteenth as worked. 15 June 2024 is a Saturday, so cal.IsWorking must be true at 10:00 and GetException must name the month exception. Sunday 16 June stays off and belongs to the week exception. I use IsWorking here rather than the hour mask, because the calendar answers questions about working time from a per-hour table in which a later declaration wins, whereas the mask only collects hours declared not worked.

I leave reversed day, week and month ranges out of the tables. How the declaring functions treat their arguments before storing them still has to be checked, and I do not want to pin down behaviour that is only probable. Each expectation I do include follows from the calendar itself or from the rules already stated for these classes, so the program needs no change and the existing assertions keep their meaning.

@@ -21,6 +21,21 @@
     for (int h : hours)
         r |= 1u << h;
     return r;
+}
+
+// A date and whether the exception under test holds it.
+struct HeldCase {
+    const char* what;
+    TDateTime date;
+    bool held;
+};
+
+// An element declared not worked for whole days gives the full mask on a date that it holds and
+// an empty mask on any other date.
+void ExpectHeldDays(const TBaseDateException& e, std::initializer_list<HeldCase> cases)
+{
+    for (const HeldCase& c : cases)
+        EXPECT_EQ(e.GetHours(0, c.date), c.held ? FullDayHourMask : 0u) << c.what;
 }
 
 } // namespace
@@ -73,6 +88,10 @@
         ASSERT_EQ(c.MonthOfTheYear, MonthOf(t)) << day;
         ASSERT_EQ(c.DayOfTheYear, DayOfTheYear(t)) << day;
         ASSERT_EQ(c.WeekOfTheYear, WeekOfTheYear(t)) << day;
+        // The platform has no week of the month. It is the number of Thursdays in the month up to
+        // and including the Thursday of the day's own week.
+        const int thursday = DayOf(t + 4 - DayOfTheWeek(t));
+        ASSERT_EQ(c.WeekOfTheMonth, (thursday + 6) / 7) << day;
     }
 }
 
@@ -133,6 +152,54 @@
     EXPECT_FALSE(e.IsWorking(DT(2024, 6, 15, 10), true));
 }
 
+TEST(MonthException, DaysOfTheMonthAreHeldInEachMonth)
+{
+    TMonthException e;
+    e.DeclareDayOfTheMonth("Stocktaking", 30, 31, false);
+    ExpectHeldDays(e, {
+        {"leap day, below the range", D(2024, 2, 29), false},
+        {"last day of April", D(2024, 4, 30), true},
+        {"first day of May", D(2024, 5, 1), false},
+        {"last day of May", D(2024, 5, 31), true},
+    });
+}
+
+// The week from 30 September to 6 October 2024 has its Thursday on 3 October, so all of its days
+// are in the first week of October.
+TEST(MonthException, WeeksOfTheMonthRunAcrossTheMonthEnd)
+{
+    TMonthException e;
+    e.DeclareWeekOfTheMonth("First week", 1, 1, false);
+    ExpectHeldDays(e, {
+        {"Sunday of September's fourth week", D(2024, 9, 29), false},
+        {"Monday still in September", D(2024, 9, 30), true},
+        {"Sunday closing the week", D(2024, 10, 6), true},
+        {"Monday of the second week", D(2024, 10, 7), false},
+        {"1 March in February's fifth week", D(2024, 3, 1), false},
+    });
+}
+
+// Day 60 is 29 February in a leap year and 1 March in any other. ISO week 1 of 2026 runs from
+// 29 December 2025 to 4 January 2026.
+TEST(YearException, DaysAndWeeksOfTheYearFollowTheYear)
+{
+    TYearException days;
+    days.DeclareDayOfTheYear("Day 60", 60, 60, false);
+    ExpectHeldDays(days, {
+        {"day 60 of a leap year", D(2024, 2, 29), true},
+        {"day 61 of a leap year", D(2024, 3, 1), false},
+        {"day 60 of a common year", D(2023, 3, 1), true},
+    });
+    TYearException weeks;
+    weeks.DeclareWeekOfTheYear("Shutdown", 1, 1, false);
+    ExpectHeldDays(weeks, {
+        {"Sunday before week 1", D(2025, 12, 28), false},
+        {"Monday of week 1, in December", D(2025, 12, 29), true},
+        {"Sunday of week 1, in January", D(2026, 1, 4), true},
+        {"Monday of week 2", D(2026, 1, 5), false},
+    });
+}
+
 TEST(YearException, LaterWorkedSaturdayWinsOnlyInThePerHourArrays)
 {
     TGanttCalendar cal;
@@ -181,6 +248,25 @@
     EXPECT_EQ(decider, mornings);
     EXPECT_EQ(year.GetException(DT(2024, 1, 10, 8)), mornings);
     EXPECT_EQ(year.GetException(DT(2024, 3, 10, 8)), nullptr);
+}
+
+TEST(Exceptions, MonthExceptionNestsBetweenAYearAndADayException)
+{
+    TYearException year;
+    TMonthException* december = year.AddMonthException_MonthOfTheYear("December", 12, 12);
+    TDayException* mornings = december->AddDayException_WeekOfTheMonth("First week", 1, 1);
+    mornings->DeclareHour("Late start", 0, 9, false);
+
+    // The month is the date's own, the week belongs to the month of its Thursday. December 30 2024
+    // is therefore in month 12 and in week 1, that of January 2.
+    const uint32_t late = HourBits({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(year.GetHours(0, D(2024, 12, 1)), 0u);  // November's fourth week
+    EXPECT_EQ(year.GetHours(0, D(2024, 12, 2)), late);
+    EXPECT_EQ(year.GetHours(0, D(2024, 12, 30)), late);
+    EXPECT_EQ(year.GetHours(0, D(2025, 1, 2)), 0u);  // the same week, but in January
+    // The innermost exception decides and gives the caption.
+    EXPECT_EQ(year.GetException(DT(2024, 12, 30, 8)), mornings);
+    EXPECT_EQ(year.GetCaption(DT(2024, 12, 30, 8)), "Late start");
 }
 
 TEST(Exceptions, LastMatchingElementGivesTheCaption)
@@ -271,6 +357,10 @@
     // Contains finds m's nested exception, but not the other way round.
     EXPECT_TRUE(m->Contains(d));
     EXPECT_FALSE(d->Contains(m));
+    // Once outer refers to m, it contains d through two levels. ya does not refer to m.
+    outer->DeclareMonthOfTheYear("december", 12, 12, m);
+    EXPECT_TRUE(outer->Contains(d));
+    EXPECT_FALSE(ya->Contains(d));
 }
 
 // --- Assign ----------------------------------------------------------------------------------
@@ -374,6 +464,24 @@
     EXPECT_EQ(c->GetException(DT(2024, 6, 14, 10)), year);
     // The mask on Saturday comes from the week exception.
     EXPECT_EQ(c->GetHours(0, D(2024, 6, 15)), FullDayHourMask);
+}
+
+TEST(Categories, LaterWorkedDayOfTheMonthOverridesTheWeekend)
+{
+    TGanttCalendar cal;
+    TDateCategory* c = cal.Add();
+    TWeekException* week = c->AddWeekException();
+    week->DeclareDayOfTheWeek("WeekEnds", 6, 7, false);
+    TMonthException* month = c->AddMonthException();
+    month->DeclareDayOfTheMonth("Delivery", 15, 15, true);
+
+    // 15 June 2024 is a Saturday that the month exception makes worked. The Sunday after it is
+    // left to the week exception.
+    EXPECT_TRUE(cal.IsWorking(DT(2024, 6, 15, 10)));
+    EXPECT_FALSE(cal.IsWorking(DT(2024, 6, 16, 10)));
+    const int saturday = static_cast<int>(D(2024, 6, 15));
+    EXPECT_EQ(cal.GetException(saturday, 10), month);
+    EXPECT_EQ(cal.GetException(saturday + 1, 10), week);
 }
 
 TEST(Categories, OnlyExceptionsOfTheOwnCalendarAreAdded)
